When the stream tests fail, they often do not say where. The random seek test reports only that a byte comparison was false. The large write and read-back test compares 196625 bytes, but its failure output shows only the beginning of each array, and it ignores what the individual writes and reads answer. The overflowing-seek cases are traced by an offset that two cases share. A failure in these three tests should identify the failing step or case, and a data mismatch should give the position and values of the first differing byte. The existing checks must stay as strict.

The weak point is what three tests report when they fail, not what they check. In the random test, the delivered bytes are compared by `std::equal` inside `ASSERT_TRUE`, so googletest can only say that the expression was false. The read count check streams `at` and `n`, but the two seek checks and the byte comparison stream nothing. With 5000 iterations, a failed byte comparison gives neither the request nor the offset inside it, although that offset would show whether the fault lies at a window border.

The write and read-back test has the opposite form and much the same result. `ASSERT_EQ(big.Bytes(), data)` and `EXPECT_EQ(back, data)` compare whole vectors, and googletest prints only the first 32 elements of a long container. The data is `3 * 65536 + 17`, that is 196625 bytes. If byte 65536 is wrong, which is the first byte after a 64 KiB border, the message prints two identical beginnings and gives no position.

The loops in that test also discard the answers of `w.Write` and `r.Read`. Suppose a read at offset 64935 stops at the 64 KiB border and delivers 601 bytes instead of 999. Today the loop goes on, leaves a gap in `back`, and nothing fails before the final comparison. If I compare each answer with the requested count, the test stops at that read and reports 601, 999 and offset 64935. This adds a check, but a fair one: the source holds all the bytes, and the final comparison already requires that they all arrive. The last blocks are shorter, 625 bytes for the writes and 821 for the reads, so the expected count has to be the clamped count and not the constant step.

For the byte comparisons I want one small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and reports both sizes, the position and, where both arrays have a byte there, the two values. For a wrong byte 65536 that reads 0 where 17 is expected, the text becomes "sizes 196625 and 196625, first difference at byte 65536: 0 instead of 17". An element-by-element `EXPECT_EQ` loop would also give a position, but it would run an assertion per byte and could print thousands of failures for one shifted block.

Unequal sizes need care. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so neither array is read past its end. If one array is a prefix of the other, the position equals the shorter size and no values are printed, because one side has none. The helper succeeds only when the position equals both sizes, which is as strict as comparing the vectors. Two empty ranges succeed, and the random test needs that: for `at` = 100050 the expected count `want` is 0. The start is still clamped to `data.size()`, but the comment there speaks of an iterator and has to speak of a pointer instead.

For the request itself, a `SCOPED_TRACE` in the loop body is better than a message on every assertion. It covers both seeks, the count and the bytes with one line, and it makes the separate `at` and `n` message on the read check redundant. It costs one formatted string per iteration, which is small beside the reads of up to 8999 bytes.

The overflow table is already traced, but with `c.Offset` alone. Its six rows use only three offsets, 1, `INT64_MAX` and `INT64_MIN`, and each of them occurs once for `b` and once for `m`. A trace of -9223372036854775808 therefore fits both the buffered and the memory stream. Adding the stream, the start and the origin makes every row distinct. The stream name can be derived by comparing `c.Stream` with `&b`, so the table itself needs no new column.

All of this stays within the tests and asks nothing new of the stream classes. The generator calls keep their order, so the random test makes the same requests as before. What remains to be confirmed is that the three tests still pass, and that a byte altered on purpose in `back` yields the expected position.

@@ -17,6 +17,23 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Compares two byte arrays and names the first difference. A long vector is printed only in part,
+// so a plain comparison would not show a difference further in.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize) {
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + gotSize, want, want + wantSize).first - got);
+    if (at == gotSize && at == wantSize) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << gotSize << " and " << wantSize << ", first difference at byte " << at;
+    // Where one array is the beginning of the other, there is no second byte to show.
+    if (at < gotSize && at < wantSize)
+        failure << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+    return failure;
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    return SameBytes(got.data(), got.size(), want.data(), want.size());
+}
 
 // A source that answers at most Limit bytes per read, to show short reads.
 class TShortSource : public TMemoryStream64 {
@@ -79,14 +96,15 @@
         // two windows of 4096.
         const int32_t at = static_cast<int32_t>(gen() % (data.size() + 100));
         const int32_t n = static_cast<int32_t>(gen() % buf.size());
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": " << n << " bytes at " << at);
         ASSERT_EQ(s.Seek(at, soFromBeginning), at);
         // Past the end the difference is negative, for example 100000 - 100050 = -50, and the
         // outer max turns it into an expected read of 0.
         const int32_t want = std::max(0, std::min(n, static_cast<int32_t>(data.size()) - at));
-        ASSERT_EQ(s.Read(buf.data(), n), want) << at << " " << n;
-        // The start is clamped because an iterator beyond data.end() would be invalid even for a
-        // comparison of zero bytes.
-        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + want, data.begin() + std::min<size_t>(at, data.size())));
+        ASSERT_EQ(s.Read(buf.data(), n), want);
+        // The start is clamped because a pointer beyond the end of data would be invalid even for
+        // a comparison of zero bytes.
+        ASSERT_TRUE(SameBytes(buf.data(), want, data.data() + std::min<size_t>(at, data.size()), want));
         // The position moves by the bytes delivered, not by the bytes asked for.
         ASSERT_EQ(s.Seek(0, soFromCurrent), at + want);
     }
@@ -154,22 +172,26 @@
     {
         TBufferedWriteStream w(&big);
         // Odd-sized pieces cross every 64 KiB boundary.
-        for (size_t off = 0; off < data.size(); off += 1000)
-            w.Write(data.data() + off, static_cast<int32_t>(std::min<size_t>(1000, data.size() - off)));
+        for (size_t off = 0; off < data.size(); off += 1000) {
+            const int32_t n = static_cast<int32_t>(std::min<size_t>(1000, data.size() - off));
+            ASSERT_EQ(w.Write(data.data() + off, n), n) << "write at offset " << off;
+        }
         // Read before the writer is destroyed, so the count covers bytes still in the buffer as
         // well as those already passed on.
         EXPECT_EQ(w.GetWrittenSize(), static_cast<int64_t>(data.size()));
     }
-    ASSERT_EQ(big.Bytes(), data);
+    ASSERT_TRUE(SameBytes(big.Bytes(), data));
     // The writes left the stream at its end, so it is rewound before the reader is put on it.
     big.SetPosition(0);
     TBufferedFileStream r(&big);
     std::vector<uint8_t> back(data.size());
     // Steps of 999 do not line up with the pieces of 1000 used for writing, so matching data
     // cannot come from equal block borders.
-    for (size_t off = 0; off < back.size(); off += 999)
-        r.Read(back.data() + off, static_cast<int32_t>(std::min<size_t>(999, back.size() - off)));
-    EXPECT_EQ(back, data);
+    for (size_t off = 0; off < back.size(); off += 999) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(999, back.size() - off));
+        ASSERT_EQ(r.Read(back.data() + off, n), n) << "read at offset " << off;
+    }
+    EXPECT_TRUE(SameBytes(back, data));
     uint8_t b;
     EXPECT_EQ(r.Read(&b, 1), 0);
     // This reader only goes forward, and a seek back to the start is refused with -1.
@@ -266,7 +288,9 @@
         {&m, INT64_MAX, 1, soFromCurrent},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Offset);
+        // Both streams use the same offsets, so the offset alone would not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << (c.Stream == &b ? "buffered" : "memory") << " stream at " << c.Start
+                                          << ", offset " << c.Offset << ", origin " << c.Origin);
         ASSERT_EQ(c.Stream->Seek64(c.Start, soFromBeginning), c.Start);
         EXPECT_EQ(c.Stream->Seek64(c.Offset, c.Origin), -1);
         // A failed seek answers -1, which is also a position a stream may hold, so the position is
